When one of the bill round-trip smoke checks fails, its output only says that the two database dumps are not equal. The failure should show where they first differ and what each reading stored there, so that a broken import can be diagnosed from the test log.

ExpectRoundTripsAgree exports and imports a workbook twice, keeps a DumpDatabase text after each import, and ends with EXPECT_TRUE on dumps[0] == dumps[1]. When that fails, GoogleTest can only report that the expression is false where true is expected. The dump holds the schema and every row as SQL text, and the run tree is a temporary folder that goes away with its object. Whoever reads the log therefore has nothing left to compare and has to reproduce the run by hand.

EXPECT_EQ on the two strings looks like the obvious remedy, but it would print both dumps of a bill with thousands of rows, and probably try to work out a line diff between them as well. I keep the boolean comparison, so what passes and what fails does not change, and I stream a short description into it. GoogleTest evaluates the streamed operand only on failure, so a passing run does no extra work.

The description finds the common prefix with std::mismatch and backs up to the start of the line where the dumps part. It gives the line number, the byte within that line, and the whole line from each dump. Whole lines matter because the bills hold Korean text, and cutting at the differing byte could split a UTF-8 character. For dumps "x\ny1\n" and "x\ny2\n", the present check says only false. The new message says line 2, byte 2, with "y1" for the first reading and "y2" for the second.

The four-iterator form of std::mismatch is needed because one dump may be shorter than the other. With "x\n" and "x\ny\n" the common prefix is the whole first dump, so the message names line 2, byte 1, with an empty line against "y". A difference in the first line also works: rfind returns npos, and adding 1 wraps to 0. A stored text with a line break may span several dump lines, in which case the message shows the line of it that differs. The two cases above are the ones a test of the helper should pin down.

@@ -10,7 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Where two dumps that differ part: the line and the byte in it, and that line as each has it.
+// Whole lines, so that no UTF-8 character is cut.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    const std::string same(a.begin(), std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first);
+    const std::size_t start = same.rfind('\n') + 1; // 0 in the first line (npos + 1)
+    const auto lineNo = std::count(same.begin(), same.end(), '\n') + 1;
+    const auto line = [start](const std::string& dump) {
+        return dump.substr(start, dump.find('\n', start) - start);
+    };
+    return "the dumps differ at line " + std::to_string(lineNo) + ", byte " +
+           std::to_string(same.size() - start + 1) + "\n  first reading:  " + line(a) +
+           "\n  second reading: " + line(b);
+}
 
 // A run that ended well: status 0 and no warning or error; its progress line's text.
 std::string Done(const TRunResult& r) {
@@ -30,7 +46,8 @@
         Done(RunMorvane(tree, {.Args = importArgs, .Answers = {name}}));
         dump = DumpDatabase(db);
     }
-    EXPECT_TRUE(dumps[0] == dumps[1]);
+    // Not EXPECT_EQ, which would print both dumps whole.
+    EXPECT_TRUE(dumps[0] == dumps[1]) << FirstDifference(dumps[0], dumps[1]);
 }
 
 TEST(SmokeE2E, Jobs95And96BillRoundTrip) {
